The URI benchmarks time addresses in plain Latin-1 text, plain wide text and escaped Latin-1 text, but none has letters beyond Latin-1 written as themselves. Such folder and file names are ordinary in picture collections, and a slowdown that affects them alone would go unnoticed. Please measure parsing, writing back as text, and joining file names to a folder for addresses that contain such letters unescaped. The benchmarks that exist today should keep their names and their inputs, so that new results can still be compared with older ones.

The set of inputs is fixed by `ETextKind`, which has three values: `PLAIN_LATIN1`, `PLAIN_WIDE` and `ESCAPED_LATIN1`. Only `PLAIN_WIDE` goes through `String::fromWide`, and its text is copied char by char from a `std::string` that the comment calls pure ASCII. So the wide run measures wide storage, but never a wide character that actually needs more than one byte. The escaped kind does have a letter above 127, but it is written as an escape and the text is handed over through `String::fromLatin1`.

The gap matters because the library treats characters above 127 separately. A raw URI component keeps them unescaped, while `getText` has to write each one as the escapes of its UTF-8 bytes. A letter above U+00FF cannot be stored in a Latin-1 string at all, so it probably also takes different paths through the string code than the present inputs do. None of the benchmarks shows what that costs.

The join benchmark has the same limit. Its names are "IMG " followed by a number and ".jpg", made with `fromLatin1`, and its folder is a plain Latin-1 address. `makeURI` therefore escapes a blank in each name, but never has to carry a wide letter past the escaping, and `resolve` never merges two wide paths.

I add a fourth kind, `RAW_WIDE`, whose addresses have one more folder named with two letters, U+5199 and U+771F. Each takes three bytes in UTF-8, so each becomes nine characters when it is written as escapes. I keep the letters in one constant, `rawLetters`, because the join benchmark needs them too, and I spell them as universal character names so that the result does not depend on how a compiler reads the source encoding.

To insert that folder, I split the address into `folderText`, which ends with a slash, and `fileName`. The wide branch copies the first part, appends the letters and a slash for `RAW_WIDE` only, and then copies the second part. Copying char by char stays correct because both parts are still ASCII. The alternative would be to build every address as `std::u16string` and narrow it for the Latin-1 kinds, but that would disturb the set-up of three kinds for the sake of one.

Take index 1. Today `PLAIN_WIDE` gives file:///home/user1/Pictures/Scans/IMG_1.png, and with the split parts it gives exactly the same text. `RAW_WIDE` gives file:///home/user1/Pictures/Scans/, then the two letters and a slash, then IMG_1.png. That is three UTF-16 units more than the plain wide address, so a difference between the two runs comes mostly from the letters and very little from the length. When `getText` writes the address, the two letters become the 18 characters %e5%86%99%e7%9c%9f.

The folder names with a blank need a moment's thought. `RAW_WIDE` falls into the branch that replaces blanks with underscores, and I want it to stay there. If blanks were present as well, the run would mix the cost of ASCII escapes with that of wide letters, and `ESCAPED_LATIN1` already covers blanks. The comment in that branch speaks of the plain kinds, which would no longer be accurate, so it has to speak of the other kinds instead.

For parsing, the obvious step is to widen `DenseRange(0, 2)` to 3. However, the argument name there spells out the three kinds, and it is part of every reported run name. Leaving it alone would mislabel the fourth run, and extending it would rename the three existing runs and break comparisons with older results. I therefore register `parseFileURIs` a second time with its own argument name, "raw-wide". A filter on the function name still selects all four runs.

`writeText` lists its kinds one by one and has no argument name, so one more `Arg` is enough there, and the runs for `PLAIN_LATIN1` and `ESCAPED_LATIN1` keep their names. The comment above the enum also has to change. It warns that any new kind must keep to the range 0 to 2, while `RAW_WIDE` has the value 3 and is registered separately. What still holds is that the first three kinds must keep their values.

An argument on the join benchmark would add a suffix to its name, which is the same problem again. Instead I move the timed loop into a helper, `joinFileNames`, which takes the folder text and the names, and I keep `joinFileNamesToAFolder` as a thin function that passes what it uses today. A second benchmark, `joinWideFileNamesToAFolder`, passes wide ones. The timed loop is shared, so the two results differ only in their inputs. The comment about the closing slash moves to the helper, since it now applies to both folders.

For index 5, the present join puts "IMG 5.jpg" into the Holiday folder and should give a path ending in Holiday/IMG%205.jpg, as it will afterwards. The wide join takes the two letters followed by " 5.jpg" and a folder under Pictures/2023 that is named with the same letters. I keep the blank in the wide name on purpose: `makeURI` then has one character to escape in both benchmarks, and the wide letters are the only new element. Both name lists hold `batchSize` entries, so the item count in the helper is right for either.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. The list of benchmarks should contain every name it has today, plus one more parse run, one more `writeText` run and the wide join. It would also be sensible to print one `RAW_WIDE` address and its `getText` result once by hand, to confirm that the letters arrive intact and that the written text is pure ASCII.

@@ -14,13 +14,19 @@
 // not in batches.
 constexpr int batchSize = 10000;
 
-// The values are also the benchmark arguments: DenseRange(0, 2) below is cast back to this type,
-// so a new or reordered kind must keep to that range.
-enum ETextKind { PLAIN_LATIN1, PLAIN_WIDE, ESCAPED_LATIN1 };
+// The values are also the benchmark arguments, which are cast back to this type. DenseRange(0, 2)
+// below covers the first three kinds, so these must keep their values; RAW_WIDE is registered
+// separately.
+enum ETextKind { PLAIN_LATIN1, PLAIN_WIDE, ESCAPED_LATIN1, RAW_WIDE };
+
+// Two letters above U+00FF, which no Latin-1 text can hold. Each takes three bytes in UTF-8, so
+// each becomes nine characters when it is written as escapes.
+constexpr char16_t rawLetters[] = u"\u5199\u771F";
 
 // Addresses as a picture browser meets them: a few folders deep, a numbered
 // file name with an extension; the escaped kind has blanks and a letter
-// above 127 in its folders.
+// above 127 in its folders. The raw kind has one more folder, named with
+// rawLetters, which are not escaped.
 std::vector<String> fileURIs(ETextKind kind)
 {
     // Both tables are indexed with i % 4, so a folder keeps its extension: "Pictures/Scans" comes
@@ -39,19 +45,24 @@
             for (size_t at = folder.find(' '); at != std::string::npos; at = folder.find(' '))
                 folder.replace(at, 1, "%20");
         } else {
-            // A raw blank would need escaping, so the plain kinds get an underscore:
+            // A raw blank would need escaping, so the other kinds get an underscore:
             // "Desktop/new_photos".
             for (char& c : folder)
                 c = c == ' ' ? '_' : c;
         }
-        const std::string text = "file:///home/user" + std::to_string(i % 7) + "/" + folder + "/IMG_"
-            + std::to_string(i) + extensions[i % 4];
-        if (kind == PLAIN_WIDE) {
-            // Copying char by char is enough, as the text is pure ASCII.
-            const std::u16string wide(text.begin(), text.end());
+        const std::string folderText = "file:///home/user" + std::to_string(i % 7) + "/" + folder + "/";
+        const std::string fileName = "IMG_" + std::to_string(i) + extensions[i % 4];
+        if (kind == PLAIN_WIDE || kind == RAW_WIDE) {
+            // Copying char by char is enough, as both parts are pure ASCII.
+            std::u16string wide(folderText.begin(), folderText.end());
+            if (kind == RAW_WIDE) {
+                wide += rawLetters;
+                wide += u'/';
+            }
+            wide.append(fileName.begin(), fileName.end());
             uris.push_back(String::fromWide(wide.c_str()));
         } else {
-            uris.push_back(String::fromLatin1(text.c_str()));
+            uris.push_back(String::fromLatin1((folderText + fileName).c_str()));
         }
     }
     return uris;
@@ -73,6 +84,9 @@
     ->DenseRange(0, 2)
     ->ArgName("plain-latin1/plain-wide/escaped")
     ->Unit(benchmark::kMillisecond);
+// Registered separately, because a longer argument name above would rename the three runs there
+// and they could no longer be compared with older results.
+BENCHMARK(parseFileURIs)->Arg(RAW_WIDE)->ArgName("raw-wide")->Unit(benchmark::kMillisecond);
 
 void writeText(benchmark::State& state)
 {
@@ -86,16 +100,14 @@
     }
     state.SetItemsProcessed(state.iterations() * batchSize);
 }
-BENCHMARK(writeText)->Arg(PLAIN_LATIN1)->Arg(ESCAPED_LATIN1)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeText)->Arg(PLAIN_LATIN1)->Arg(ESCAPED_LATIN1)->Arg(RAW_WIDE)->Unit(benchmark::kMillisecond);
 
-void joinFileNamesToAFolder(benchmark::State& state)
+// The timed part of both join benchmarks; `names` holds batchSize names. The closing slash of the
+// folder text matters: relative resolution replaces what follows the last slash, so without it
+// the last folder would be lost.
+void joinFileNames(benchmark::State& state, const String& folderText, const std::vector<String>& names)
 {
-    // The closing slash matters: relative resolution replaces what follows the last slash, so
-    // without it "Holiday" would be lost.
-    const P<IURI> folder = createURI(String("file:///home/user/Pictures/2023/Holiday/"));
-    std::vector<String> names;
-    for (int i = 0; i < batchSize; ++i)
-        names.push_back(String::fromLatin1(("IMG " + std::to_string(i) + ".jpg").c_str()));
+    const P<IURI> folder = createURI(folderText);
     for (auto _ : state) {
         for (const String& name : names) {
             // resolve changes the object it is called on, so each name needs a new one and makeURI
@@ -107,7 +119,30 @@
     }
     state.SetItemsProcessed(state.iterations() * batchSize);
 }
+
+void joinFileNamesToAFolder(benchmark::State& state)
+{
+    std::vector<String> names;
+    for (int i = 0; i < batchSize; ++i)
+        names.push_back(String::fromLatin1(("IMG " + std::to_string(i) + ".jpg").c_str()));
+    joinFileNames(state, String("file:///home/user/Pictures/2023/Holiday/"), names);
+}
 BENCHMARK(joinFileNamesToAFolder)->Unit(benchmark::kMillisecond);
+
+void joinWideFileNamesToAFolder(benchmark::State& state)
+{
+    const std::u16string folderText = std::u16string(u"file:///home/user/Pictures/2023/") + rawLetters + u"/";
+    std::vector<String> names;
+    for (int i = 0; i < batchSize; ++i) {
+        // One blank to escape, as in the Latin-1 names, so only the letters differ in kind.
+        const std::string ending = " " + std::to_string(i) + ".jpg";
+        std::u16string name = rawLetters;
+        name.append(ending.begin(), ending.end());
+        names.push_back(String::fromWide(name.c_str()));
+    }
+    joinFileNames(state, String::fromWide(folderText.c_str()), names);
+}
+BENCHMARK(joinWideFileNamesToAFolder)->Unit(benchmark::kMillisecond);
 
 }
 
